A line in the shortcut file can lose its key binding without counting as damaged. A key code outside 0 to 65535 is read as unbound, and so is a key stored under a misspelt attribute name or under a name that belongs to the other kind of action. The load still reports the text as sound, so the next save overwrites the binding and no copy is kept. Such lines should count as damaged, just as unreadable numbers and flags do. What can be read from them should still be applied, short lines should stay acceptable, and the saved text must not change.

The damage check and the reader disagree about what a good line is. `BindingReads` decides whether a `shortcut` line is sound, while `ReadKey` and `ReadModifiers` decide what the line binds. Where the check accepts something that the reader then discards, a binding disappears and the load still looks clean.

The first disagreement is about range. `BindingReads` passes `key`, `key1` and `key2` to `NumberReads`, which accepts any whole decimal `int32_t`. `ReadKey` then turns anything below 0 or above 65535 into 0, which means unbound. A button line with `key="70000"` therefore passes the check and comes out with no key at all. The same happens with `key="-1"`.

The second disagreement is about names. The check asks only for the names it knows, and an absent one passes. It never looks at the other attributes on the line. If one damaged byte turns `key="65"` into `kez="65"`, the check finds no `key` and is satisfied. The reader finds no `key` either, so it stores 0. A button line that carries `key1="65"` ends the same way, because `key1` holds a readable number but the button branch never reads it.

This matters because of what follows a load. `LoadFromText` promises false when some line was not one the writer makes, and a file with damaged lines is copied to a `.damaged` file before the first save replaces it. When the result is wrongly true, that copy is never made, and the next save writes `key="0"` over the only record of the binding.

For the range, I want one definition of a key code that both sides use. `IsKeyCode` holds the bounds 0 and 65535. `ReadKey` uses it to choose between the value and 0, and the new `KeyReads` uses it to decide whether the attribute is sound. `KeyReads` can rely on `ReadNumber`, which gives -1 for text that is not a number. Since -1 is not a key code, a single test covers both bad text and bad range, once `Find` has established that the attribute is there.

I considered putting the range into `NumberReads` itself, but the MIDI attributes use that function too, and -1 is their normal unbound value. I also leave large MIDI numbers alone. The reader stores a MIDI number as it stands and `FileText` writes that same number back, so a save does not lose it the way it loses a key code that has become 0.

For the names, the check needs to know which attributes belong to which kind of line. At present those names are spelled out in `FileText`, in `BindingReads` and again in `LoadFromText`. A fourth list just for the new check would be one more place to drift. I therefore gather the four names of a key binding in `TKeyAttributes`, with one constant for a button's key and one each for a slider's decrease and increase keys. The writer, the reader and the check all take the names from there.

That also makes the slider code easier to follow. The file stores the decrease key under the names ending in 1, while `ShowSliderKeyBinding` takes the increase values first. With string literals that crossing has to be worked out from the digits. With `kIncreaseKey` and `kDecreaseKey` the call shows it directly. I keep the MIDI names as literals, because each is a single name with no group to hold together.

`NameBelongs` then answers whether a name is one that this kind of line has. `action` and `midi_ch` are common to both kinds, `midi_note` and the button key names belong to buttons, and `midi_cntrl` with the two slider groups belongs to sliders. `LoadFromText` looks an action up as a button and as a slider separately, so I pass both answers in rather than assume they exclude each other. `BindingReads` walks the attributes with `Count` and the index operator, which the attribute list already provides, and fails on the first name that does not belong.

Take a button line with `key="70000" ctrl="yes"`. Today `NumberReads` accepts 70000, `BindingReads` returns true, and the action gets key 0 with the Ctrl modifier. With the new check, `IsKeyCode(70000)` is false, so `BindingReads` returns false and the piece is marked unsound. The action still gets key 0 and Ctrl, because the loader applies what it can read either way. Only the verdict differs.

Now take a button line with `kez="65" midi_ch="0" midi_note="36"`. Today it passes, the MIDI note 36 is bound and the key is unbound. With the new check, `kez` belongs to neither kind, so the line counts as damaged, while note 36 is still bound. I don't try to guess that `kez` meant `key`; keeping the file aside lets the user recover the binding without the program inventing one.

I deliberately don't demand that every attribute be present. A person may write a short line with only `action` and `key`, and the present check accepts it. Calling that damaged would report a problem in a file that says exactly what its author meant. An absent key, flag or MIDI number keeps passing, as do the limits themselves: `key="0"` and `key="65535"` are both sound.

The written file has to stay byte for byte the same. The new `KeyAttributes` writes the key, then ctrl, alt and shift, in the order `FileText` uses now, and the slider still writes its decrease group before its increase group. The MIDI attributes follow as before. Files that the program saved itself carry only names of the right kind, and their key codes come from `uint16_t` fields, so the stricter check cannot reject them.

Tests should pin both verdict and effect. Keys 65536 and -1 should make `LoadFromText` return false and leave the key at 0, while 65535 returns true and is stored. A misspelt name, `key1` on a button line and `midi_note` on a slider line should each return false, with the readable attributes of that line and the bindings on the following lines still applied. A short line should return true, and the text from `FileText` should load as sound and come back identical.

@@ -97,12 +97,19 @@
     return v;
 }
 
+// The key codes a binding can hold, 0 (unbound) among them; the reader and the damage check share
+// these bounds.
+bool IsKeyCode(int32_t v)
+{
+    return v >= 0 && v <= 65535;
+}
+
 // A key code: unbound (0) when missing or invalid, never the 65535 that -1 would wrap to.
 uint16_t ReadKey(const TAttrList &attrs, std::string_view name)
 {
     const int32_t v = ReadNumber(attrs, name);
     // E.g. "70000" and "-1" both give 0, so an out-of-range key leaves the binding empty.
-    return (v < 0 || v > 65535) ? 0 : static_cast<uint16_t>(v);
+    return IsKeyCode(v) ? static_cast<uint16_t>(v) : 0;
 }
 
 // Only "yes" in any letter case sets the modifier; "no", a missing attribute or any other text
@@ -116,13 +123,23 @@
     return (v[0] | 0x20) == 'y' && (v[1] | 0x20) == 'e' && (v[2] | 0x20) == 's';
 }
 
-uint8_t ReadModifiers(const TAttrList &attrs, std::string_view ctrl, std::string_view alt,
-                      std::string_view shift)
-{
-    // Builds the kmCtrl/kmAlt/kmShift mask; the attribute names are passed in so buttons (ctrl,
-    // alt, shift) and both slider keys (ctrl1…, ctrl2…) share it.
-    return static_cast<uint8_t>((ReadFlag(attrs, ctrl) ? kmCtrl : 0) | (ReadFlag(attrs, alt) ? kmAlt : 0) |
-                                (ReadFlag(attrs, shift) ? kmShift : 0));
+// The attribute names of one key binding in the shortcut file; the writer, the reader and the
+// damage check all take them from the constants below.
+struct TKeyAttributes {
+    std::string_view key, ctrl, alt, shift;
+};
+
+constexpr TKeyAttributes kButtonKey = {"key", "ctrl", "alt", "shift"};
+// A slider's first key decreases, its second increases.
+constexpr TKeyAttributes kDecreaseKey = {"key1", "ctrl1", "alt1", "shift1"};
+constexpr TKeyAttributes kIncreaseKey = {"key2", "ctrl2", "alt2", "shift2"};
+
+// Builds the kmCtrl/kmAlt/kmShift mask of one key binding.
+uint8_t ReadModifiers(const TAttrList &attrs, const TKeyAttributes &names)
+{
+    return static_cast<uint8_t>((ReadFlag(attrs, names.ctrl) ? kmCtrl : 0) |
+                                (ReadFlag(attrs, names.alt) ? kmAlt : 0) |
+                                (ReadFlag(attrs, names.shift) ? kmShift : 0));
 }
 
 // Appends a leading space and name="value", so calls chain straight after "<shortcut"; the value
@@ -141,6 +158,15 @@
 void Attribute(std::string &out, std::string_view name, long value)
 {
     Attribute(out, name, std::to_string(value));
+}
+
+// One key binding: the key code, then its three modifier flags.
+void KeyAttributes(std::string &out, const TKeyAttributes &names, uint16_t key, uint8_t modifiers)
+{
+    Attribute(out, names.key, key);
+    Attribute(out, names.ctrl, BoolToYesNo(modifiers & kmCtrl));
+    Attribute(out, names.alt, BoolToYesNo(modifiers & kmAlt));
+    Attribute(out, names.shift, BoolToYesNo(modifiers & kmShift));
 }
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -437,10 +463,7 @@
             continue;
         out += "<shortcut";
         Attribute(out, "action", ButtonKeywords[i]);
-        Attribute(out, "key", b->KeyCode);
-        Attribute(out, "ctrl", BoolToYesNo(b->KeyModifiers & kmCtrl));
-        Attribute(out, "alt", BoolToYesNo(b->KeyModifiers & kmAlt));
-        Attribute(out, "shift", BoolToYesNo(b->KeyModifiers & kmShift));
+        KeyAttributes(out, kButtonKey, b->KeyCode, b->KeyModifiers);
         Attribute(out, "midi_ch", b->MidiChannel);
         Attribute(out, "midi_note", b->MidiNote);
         line(" />");
@@ -454,16 +477,8 @@
             continue;
         out += "<shortcut";
         Attribute(out, "action", SliderKeywords[j]);
-        // key1 is the slider's decrease key and key2 its increase key, the pairing LoadFromText
-        // reads back.
-        Attribute(out, "key1", s->DecreaseKey);
-        Attribute(out, "ctrl1", BoolToYesNo(s->DecreaseModifiers & kmCtrl));
-        Attribute(out, "alt1", BoolToYesNo(s->DecreaseModifiers & kmAlt));
-        Attribute(out, "shift1", BoolToYesNo(s->DecreaseModifiers & kmShift));
-        Attribute(out, "key2", s->IncreaseKey);
-        Attribute(out, "ctrl2", BoolToYesNo(s->IncreaseModifiers & kmCtrl));
-        Attribute(out, "alt2", BoolToYesNo(s->IncreaseModifiers & kmAlt));
-        Attribute(out, "shift2", BoolToYesNo(s->IncreaseModifiers & kmShift));
+        KeyAttributes(out, kDecreaseKey, s->DecreaseKey, s->DecreaseModifiers);
+        KeyAttributes(out, kIncreaseKey, s->IncreaseKey, s->IncreaseModifiers);
         Attribute(out, "midi_ch", s->MidiChannel);
         Attribute(out, "midi_cntrl", s->MidiController);
         line(" />");
@@ -558,20 +573,47 @@
     return v == "yes" || v == "no";
 }
 
-// A binding as the writer makes it: a known action, every number and flag readable.
+// One key binding: a present key must be a code that ReadKey keeps, and its flags must read.
+bool KeyReads(const TAttrList &attrs, const TKeyAttributes &names)
+{
+    // ReadNumber gives -1 for a text that is no number, and -1 is no key code.
+    if (attrs.Find(names.key) && !IsKeyCode(ReadNumber(attrs, names.key)))
+        return false;
+    return FlagReads(attrs, names.ctrl) && FlagReads(attrs, names.alt) && FlagReads(attrs, names.shift);
+}
+
+bool HasName(const TKeyAttributes &names, std::string_view name)
+{
+    return name == names.key || name == names.ctrl || name == names.alt || name == names.shift;
+}
+
+// Whether a line of that kind of action has an attribute of this name. The loader never looks at
+// any other, so a misspelt name would lose its value unnoticed.
+bool NameBelongs(std::string_view name, bool button, bool slider)
+{
+    if (name == "action" || name == "midi_ch")
+        return true;
+    return (button && (name == "midi_note" || HasName(kButtonKey, name))) ||
+           (slider && (name == "midi_cntrl" || HasName(kDecreaseKey, name) || HasName(kIncreaseKey, name)));
+}
+
+// A binding as the writer makes it: a known action, only the attributes of its kind, every key,
+// number and flag readable. Attributes may be absent.
 bool BindingReads(const TAttrList &a)
 {
     const std::string &action = a.Value("action");
-    if (FindButtonAction(action) < 0 && FindSliderAction(action) < 0)
+    const bool button = FindButtonAction(action) >= 0;
+    const bool slider = FindSliderAction(action) >= 0;
+    if (!button && !slider)
         return false;
-    // All six number names and nine flag names are checked whatever kind of action is named, so a
-    // button line with a bad "key1" also counts as damaged.
-    for (const char *n : {"key", "key1", "key2", "midi_ch", "midi_note", "midi_cntrl"})
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (!NameBelongs(a[i].Name, button, slider))
+            return false;
+    for (const char *n : {"midi_ch", "midi_note", "midi_cntrl"})
         if (!NumberReads(a, n))
             return false;
-    for (const char *f : {"ctrl", "alt", "shift", "ctrl1", "alt1", "shift1", "ctrl2", "alt2", "shift2"})
-        if (!FlagReads(a, f))
-            return false;
+    if (!KeyReads(a, kButtonKey) || !KeyReads(a, kDecreaseKey) || !KeyReads(a, kIncreaseKey))
+        return false;
     return true;
 }
 
@@ -646,18 +688,17 @@
                     const int row = i + ShortcutSliderRows;
                     ShowButtonMidiBinding(*ButtonActions[i], row, ReadNumber(a, "midi_note"),
                                           ReadNumber(a, "midi_ch"));
-                    ShowButtonKeyBinding(*ButtonActions[i], row, ReadModifiers(a, "ctrl", "alt", "shift"),
-                                         ReadKey(a, "key"));
+                    ShowButtonKeyBinding(*ButtonActions[i], row, ReadModifiers(a, kButtonKey),
+                                         ReadKey(a, kButtonKey.key));
                 }
                 const int j = FindSliderAction(action);
                 if (j >= 0 && SliderActions[j]) {
                     ShowSliderMidiBinding(*SliderActions[j], j, ReadNumber(a, "midi_cntrl"),
                                           ReadNumber(a, "midi_ch"));
-                    // The "2" attributes fill the increase parameters and the "1" attributes the
-                    // decrease ones, so key1 becomes DecreaseKey, as FileText writes it.
-                    ShowSliderKeyBinding(*SliderActions[j], j, ReadModifiers(a, "ctrl2", "alt2", "shift2"),
-                                         ReadModifiers(a, "ctrl1", "alt1", "shift1"), ReadKey(a, "key2"),
-                                         ReadKey(a, "key1"));
+                    // This call takes the increase values first; the file has the decrease key first.
+                    ShowSliderKeyBinding(*SliderActions[j], j, ReadModifiers(a, kIncreaseKey),
+                                         ReadModifiers(a, kDecreaseKey), ReadKey(a, kIncreaseKey.key),
+                                         ReadKey(a, kDecreaseKey.key));
                 }
                 break;
             }
